The failing data log test cuts a line short at one arbitrary spot: seven bytes in under the file size limit, five bytes in on the small disk. The two edges are untested: a disk that is full before the line's first byte, and one that takes the whole line except its last byte, which leaves a carriage return without its line feed. Please cover both edges for both kinds of full disk, with the same expectations as today. Also check that the line written after recovery is exactly the one the data log says it appends.

The test sets up two kinds of disk that run out of room. For the "full" fault it creates a `FileSizeLimit` of `before.size() + 7`, and for the "tmpfs" fault it pads the log to five bytes short of 4096. Both numbers are fixed in the test body, so each fault is exercised at one cut position, a few bytes into the line. The table has no way to ask for another position.

The positions left out are the ones where mistakes in write handling tend to sit. When no byte fits, the first write probably fails at once, so there is no short count to handle. When everything but the last byte fits, the file briefly ends in a carriage return without its line feed. That is almost a whole line, and a clean-up that judges by appearance could leave it there. A cut seven bytes in shows neither situation.

I want the position to be data, so I add a `room` column beside `code`. Zero and positive values count bytes from the start of the failing line, and a negative value counts back from its end. The alternative is new fault names such as a second "full" variant, but the body compares `fault` in several branches, and each would then need to know the variants. With a column, the existing rows keep their positions as 7 and 5, and the new rows differ from them in a single number.

Counting back from the end needs the length of the line. I do not want to write that length into the table, because it depends on the column layout. `DataLog` declares `textFor`, documented as what a call appends, and `ProgramLog` gives access to the data log, so the test can ask for the text with an empty event. From it I compute `fits`, and I verify that `fits` is at least zero and smaller than the line. Without that check, a shorter line format could let the whole line fit, and the row would no longer describe a cut.

Take a log of 200 bytes and a line of 40 bytes as an example. Today the limit is 207 and no other value is tried. With the new rows the limit is 200 for room 0, still 207 for room 7, and 239 for room -1, where `fits` is 39. On the small disk the present padding is 3891 bytes, which brings the log to 4091. With room 0 the padding becomes 3896 and the log ends exactly at 4096, so the next byte needs a new page. With room -1 it becomes 3857 and the log ends at 4057, which leaves space for 39 bytes.

The expected report and code stay the same within each kind of disk: `EFBIG` for the size limit and `ENOSPC` for the small one. I expect this to hold at the edges too. The row for the always full device already expects "Incomplete LOG write" although that device accepts nothing, so a write that delivers no bytes is reported in the same words. In the last-byte case the remaining byte should meet the same system error as the rest of a line cut in its middle. The held file and the always full device get room 0, since neither takes any part of the line and their branches do not use the value.

The closing check matches the recovered line against a regular expression, which allows variable spacing and a loose value suffix. I keep it and add a comparison of `added` with `line`. This matters for the new rows, because room -1 means the last byte only if `textFor` really returns what is appended. The comparison confirms that in every row that reaches the end, and it also shows that no remains of the lost lines precede the new one.

Two comments speak of a few bytes and of a cut in the middle, which is no longer true for each row, so I reword them. The padding check `pad > 2` still makes sense, because the filler needs room for its own line end. The small disk rows still need the right to mount a tmpfs, so the size limit rows are the ones that cover both edges for an ordinary user.

@@ -27,14 +27,25 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("report"); // the start of the report, after the stamp
     QTest::addColumn<int>("code");
+    // How many bytes of the failing line still fit; below zero, counted back from the line's end. Zero for the
+    // faults that take no part of a line.
+    QTest::addColumn<int>("room");
+    QTest::newRow("disk full before the line")
+        << QStringLiteral("full") << QStringLiteral("Incomplete LOG write") << int(EFBIG) << 0;
     QTest::newRow("disk fills up in the middle of a line")
-        << QStringLiteral("full") << QStringLiteral("Incomplete LOG write") << int(EFBIG);
+        << QStringLiteral("full") << QStringLiteral("Incomplete LOG write") << int(EFBIG) << 7;
+    QTest::newRow("disk fills up before the last byte of a line")
+        << QStringLiteral("full") << QStringLiteral("Incomplete LOG write") << int(EFBIG) << -1;
+    QTest::newRow("small disk full before the line")
+        << QStringLiteral("tmpfs") << QStringLiteral("Incomplete LOG write") << int(ENOSPC) << 0;
     QTest::newRow("small disk that fills up")
-        << QStringLiteral("tmpfs") << QStringLiteral("Incomplete LOG write") << int(ENOSPC);
+        << QStringLiteral("tmpfs") << QStringLiteral("Incomplete LOG write") << int(ENOSPC) << 5;
+    QTest::newRow("small disk that fills up before the last byte of a line")
+        << QStringLiteral("tmpfs") << QStringLiteral("Incomplete LOG write") << int(ENOSPC) << -1;
     QTest::newRow("file held by another program")
-        << QStringLiteral("held") << QStringLiteral("Ошибка записи лог-файла") << int(EWOULDBLOCK);
+        << QStringLiteral("held") << QStringLiteral("Ошибка записи лог-файла") << int(EWOULDBLOCK) << 0;
     QTest::newRow("log on a device that is always full")
-        << QStringLiteral("devfull") << QStringLiteral("Incomplete LOG write") << int(ENOSPC);
+        << QStringLiteral("devfull") << QStringLiteral("Incomplete LOG write") << int(ENOSPC) << 0;
 }
 
 // A data line that cannot be written is reported and lost, but what the file held stays as it was, and the next
@@ -43,6 +54,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, report);
     QFETCH(int, code);
+    QFETCH(int, room);
     LogFixture f;
     std::unique_ptr<SmallDisk> disk;
     if (fault == QLatin1String("tmpfs")) {
@@ -56,11 +68,15 @@
     f.log->WriteDataLog(QStringLiteral("Load"));
     f.log->WriteDataLog(QStringLiteral("Start"));
     f.log->WriteDataLog(QString());
+    // The data line that fails below, and how many of its bytes still fit: never the whole line.
+    const QByteArray line = f.log->dataLog().textFor(QString());
+    const qint64 fits = room < 0 ? line.size() + room : room;
+    QVERIFY(fits >= 0 && fits < line.size());
     if (fault == QLatin1String("tmpfs")) {
-        // The disk is full only for what needs a new page: bring the log's end to a few bytes short of one.
+        // The disk is full only for what needs a new page: leave just the bytes that fit before the next one.
         QFile log(f.dataLogPath());
         QVERIFY(log.open(QIODevice::Append));
-        const qint64 pad = 4096 - 5 - log.size();
+        const qint64 pad = 4096 - fits - log.size();
         QVERIFY(pad > 2);
         log.write(QByteArray(pad - 2, '#') + "\r\n");
     }
@@ -72,8 +88,8 @@
         std::unique_ptr<FileSizeLimit> limit;
         std::unique_ptr<NativeLogFile> holder;
         if (fault == QLatin1String("full")) {
-            // Room for a few bytes more: the line is cut off in its middle.
-            limit = std::make_unique<FileSizeLimit>(before.size() + 7);
+            // Room for the bytes that fit and no more: the line is cut off behind them.
+            limit = std::make_unique<FileSizeLimit>(before.size() + fits);
             QVERIFY(limit->active());
         } else if (fault == QLatin1String("tmpfs")) {
             QVERIFY(SmallDisk::fill(path + QStringLiteral(".filler")));
@@ -113,6 +129,8 @@
     const QByteArray after = f.dataLogBytes();
     QVERIFY(after.startsWith(before));
     const QByteArray added = after.mid(before.size());
+    // Exactly the line the cuts were measured on, with nothing of the lost ones before it.
+    QCOMPARE(added, line);
     QVERIFY2(QRegularExpression(QStringLiteral("^14\\.12\\.25 10:33:00 +21\\.5\\S* *\\r\\n$"))
                  .match(QString::fromLatin1(added))
                  .hasMatch(),
